When a case of the command-line test fails, the report is often too thin to act on. It shows the text a command printed but not the text that was expected. When the stream that should stay empty is not empty, the report does not show what is on it. The traced command line runs its arguments together. A temporary folder that could not be created, or a missing demo ROM, only surfaces as puzzling failures of later cases. Make a failure explain itself from the log alone, without loosening any check.

The loop over the cases runs each command and makes up to four checks on the result: the exit status, the start of the text on the stream that should speak, the emptiness of the other stream, and the shape of a refusal. The checks themselves are sound. What is weak is the report they leave when they fail, and that matters because one test holds every case and its log is the first thing anyone reads.

The status check streams only `result.Err`. That helps when a command fails unexpectedly, because the reason is then on standard error. It does not help in the opposite direction. If a command that should refuse exits with 0 and prints a result on standard output, `result.Err` is probably empty, and the report says only that 0 is not 2.

The check on the text has a similar gap. It wraps a conditional expression in `EXPECT_TRUE`, so GoogleTest can print only the expression's source, the value false, and the streamed `said`. The expected text is missing, and the reader has to find the right row of the table and fill in its `@bin` or `@tmp` by hand. The check on the quiet stream is the poorest of the four, because it streams nothing at all: a stray warning on standard error makes a successful case fail without the warning being shown.

The trace joins the arguments with single spaces. An argument `a b` followed by `c` therefore looks the same as the three arguments `a`, `b` and `c`, and an empty argument leaves only a doubled or trailing space. In a test about parsing command lines, the boundaries between arguments are the very thing a reader needs. I want each argument in its own quotes.

For the quoting I use `::testing::PrintToString` on a `std::string`. GoogleTest is already in use here, and it prints a string in double quotes with line ends escaped, so an empty text appears as `""` and a missing final line end is noticeable. Writing my own escaping would be more code with less certainty. The price is that a long usage text appears on one line, which I accept, because these checks compare exact beginnings and the line ends are part of them.

The status and both streams are useful for all four checks, so I do not append them to each one. A second `SCOPED_TRACE`, placed directly after the run and its expected text, attaches the whole outcome to any check that fails below it. The status check then no longer needs its own `<< result.Err.toStdString()`, since the trace carries the same text together with standard output. The first trace has to stay before `RunCommand`, so that any failure raised while the command runs still names the command line. A result whose status was never filled in shows as -1, which is the default in `CommandResult`, beside whatever the streams hold.

For the start of the text I prefer a small function that returns an `AssertionResult`, because `SamePixels` in the support header already follows that pattern and names the first pixel that differs. `StartsAs` keeps the present condition exactly: an empty expectation demands an empty text, and any other expectation demands a text that starts with it. Only when that condition is false does it build a message, which holds the actual text and, where a text is expected, also that text and the number of leading characters that agree.

Take a case that expects status 0 and the start `[1/1] `, and suppose the command prints `[1/2] ` followed by a line end. Today the report gives false against true and then `[1/2] `, with no mention of what was wanted. With the new check it gives the expected start `"[1/1] "`, the actual text `"[1/2] \n"`, and the fact that the first 3 characters agree, which points straight at the total. It also says that the text was looked for on standard output.

I count the agreeing characters with the four-iterator form of `std::mismatch`, because either text may be the shorter one. If a command prints nothing where something is expected, the count is 0 and the iterators stay in range. If the command prints a correct beginning and then stops early, the count equals the length of what it printed. This needs `<algorithm>`, and the helpers that return `std::string` call for `<string>`.

The refusal check accepts a text with exactly one line end, or one whose remainder after the first line starts with `Usage: `. I keep both halves in `IsRefusal`, with the same calls to `count` and `section`. A failure has two different causes, so the message tells them apart. For `bad\nworse\n` the present report prints the two lines and leaves the reader to work out the rule, while the new one says that there are 2 line ends and that the second line is `"worse"` instead of the usage. For `bad` without any line end, it says that the refusal does not end its line.

Two failures start before any command runs. If the temporary folder cannot be created, `tmp.path()` is empty, and `@tmp/maps` turns into `/maps`, so a command may even try to write at the root of the file system. No case that uses the folder means anything then, so I use `ASSERT_TRUE` on `tmp.isValid()` with the folder's own `errorString()`, and the test stops there.

The demo ROMs are different. The table draws `MorlickRed.gb` from the program folder, and probably `MorlickBlue.gb` as well, for cases that expect success, so a build without them fails in several places at once. I check both files just before the loop and name the missing path. Here I choose `EXPECT_TRUE` and not `ASSERT_TRUE`, because command lines that need no ROM can still be judged, and stopping would hide their results. A passing build must already have these files, since the commands cannot succeed on inputs that are absent.

No expected status or text changes, and each existing condition stays as strict as it is, so a program that passes today still passes. The only new demands are the temporary folder and the two ROMs, on which the cases already depend. I see no need for a separate test of the helpers, since their conditions are exercised by the table on each run. The messages appear only on failure, so they are worth checking once by temporarily giving a case a wrong expected text and reading the log.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "support/commands.h"
 
@@ -30,6 +33,54 @@
 
 const QString Ver = QStringLiteral("1.2");
 
+// A text as a failure shows it: in quotes and with its line ends written out,
+// so that an empty text or a missing line end is seen.
+std::string Shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A command line as a failure shows it, every argument in quotes of its own.
+std::string ShownCommand(const QString& program, const QStringList& arguments) {
+    std::string line = QFileInfo(program).fileName().toStdString();
+    for (const QString& a : arguments)
+        line += ' ' + Shown(a);
+    return line;
+}
+
+// All that a run left behind, as a failure shows it.
+std::string ShownResult(const CommandResult& result) {
+    return "exit status " + std::to_string(result.Status) +
+           "\n  standard output: " + Shown(result.Out) +
+           "\n  standard error: " + Shown(result.Err);
+}
+
+// Whether a text starts with the expected one, or is empty when nothing is
+// expected; the failure shows both and how far they agree.
+::testing::AssertionResult StartsAs(const QString& said, const QString& expected) {
+    if (expected.isEmpty() ? said.isEmpty() : said.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "expected nothing, but got " << Shown(said);
+    const auto parting =
+        std::mismatch(said.cbegin(), said.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "expected the start " << Shown(expected) << ", but got " << Shown(said)
+           << "; the first " << (parting.first - said.cbegin()) << " characters agree";
+}
+
+// Whether a refusal is one line, alone or with the usage after it; the
+// failure tells which part of that does not hold.
+::testing::AssertionResult IsRefusal(const QString& err) {
+    const auto ends = err.count(u'\n');
+    if (ends == 1 || err.section(u'\n', 1).startsWith(QStringLiteral("Usage: ")))
+        return ::testing::AssertionSuccess();
+    if (ends == 0)
+        return ::testing::AssertionFailure() << "the refusal does not end its line";
+    return ::testing::AssertionFailure()
+           << "the refusal has " << ends << " line ends, and its second line is "
+           << Shown(err.section(u'\n', 1, 1)) << " instead of the usage";
+}
+
 }  // namespace
 
 TEST(CommandLine, TheEditorAndEveryCommandFollowOneSetOfRules) {
@@ -37,6 +88,7 @@
     const QString editor = Editor();
     const QString bin = QFileInfo(check).path();
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     const QString usage = QStringLiteral("Usage: %1 ");
     const Case cases[] = {
         {check, {"--version"}, 0, "tarnwey-check (Tarnwey) " + Ver + "\n"},
@@ -107,6 +159,11 @@
         {render, {"--map", "0", "@bin", "@bin/MorlickRed.gb", "@tmp/maps"}, 0, "[1/1] "},
         {render, {"@bin", "@bin/MorlickRed.gb", "@tmp/last", "--map", "1"}, 0, "[1/1] "},
     };
+    // Without the demo several cases fail at once: name the missing file first.
+    for (const char* rom : {"/MorlickRed.gb", "/MorlickBlue.gb"}) {
+        const QString path = bin + rom;
+        EXPECT_TRUE(QFileInfo::exists(path)) << "the demo lacks " << path.toStdString();
+    }
     for (const Case& c : cases) {
         const auto fill = [&](QString text) {
             return text.replace(QStringLiteral("@bin"), bin)
@@ -115,18 +172,19 @@
         QStringList arguments;
         for (const QString& a : c.Arguments)
             arguments << fill(a);
-        SCOPED_TRACE((QFileInfo(c.Program).fileName() + u' ' + arguments.join(u' ')).toStdString());
+        SCOPED_TRACE(ShownCommand(c.Program, arguments));
         const CommandResult result = RunCommand(c.Program, arguments);
         const QString says = fill(c.Says);
-        EXPECT_EQ(result.Status, c.Status) << result.Err.toStdString();
+        SCOPED_TRACE(ShownResult(result));
+        EXPECT_EQ(result.Status, c.Status);
         const QString& said = c.Status == 0 ? result.Out : result.Err;
-        EXPECT_TRUE(says.isEmpty() ? said.isEmpty() : said.startsWith(says)) << said.toStdString();
-        EXPECT_TRUE((c.Status == 0 ? result.Err : result.Out).isEmpty());
+        EXPECT_TRUE(StartsAs(said, says))
+            << "on " << (c.Status == 0 ? "standard output" : "standard error");
+        EXPECT_TRUE((c.Status == 0 ? result.Err : result.Out).isEmpty())
+            << (c.Status == 0 ? "standard error" : "standard output") << " should stay empty";
         // A refusal is one line, followed by the usage when the command line was bad.
         if (c.Status != 0) {
-            EXPECT_TRUE(result.Err.count(u'\n') == 1 ||
-                        result.Err.section(u'\n', 1).startsWith(QStringLiteral("Usage: ")))
-                << result.Err.toStdString();
+            EXPECT_TRUE(IsRefusal(result.Err));
         }
     }
 }
